An ABL import has one pattern octave, and it counts the notes whose octave had to be pulled into range. The tests do not check that count, so an import could misplace or miscount far-off notes unnoticed. Please cover a line that just fits, a note too high, a note too low, a rest and a second pattern that outweighs the first, and check that a failed import clears an old count.

AblImport carries clampedNotes, the number of notes whose octave was pulled into -2..2, and buildImport promises to choose the pattern octave that keeps the most notes inside that range. The present tests do not read that count. In MessagesAndReset the out record is dirtied through patternCount and preset.name only, so a stale clampedNotes left behind by a failed parse would go unnoticed, although parseAblPattern is documented to reset out completely.

The new cases have to rest on what the contract fixes. When several pattern octaves keep equally many notes, the contract does not say which one wins, so I avoid asserting the parameter itself. Instead I give one pitch a clear majority of two steps and check its key with keyOf, which adds the pattern octave back. For the third step I check the stored note and octave with stepOf. Those values are the same for every pattern octave that keeps the majority. A test that fixed the pattern octave in every case would be shorter to read, but it would also tie the suite to a tie-break that nobody has promised.

Two C-3 steps followed by D-9 show the idea. C-3 is key 36, and D-9 lies six octaves above that C's octave. Any pattern octave that keeps both C-3 steps leaves D-9 at least four octaves up, so it is stored as note 2 with octave 2, and clampedNotes is 1. The mirrored case has two C-9 steps at key 108 and a D-3, which ends at octave -2, again with a count of 1. At the boundary, C-3 and B-7 span exactly five octaves, so both fit and the count is 0, with B-7 at octave 2. If the range were one octave too narrow, this case would fail while the far-off ones might still pass. With gate 0, D-9 is a rest, so it must not count as pulled in. I check only its note there, because the octave of a rest carries no pitch.

The pattern octave is a single parameter for the whole import, so the choice has to weigh the notes of all patterns together. A first pattern with one D-3 and a second with two C-8 steps pins that down: the C-8 steps keep key 96, and the D-3 in the first pattern is the one pulled to octave -2. An implementation that looked only at the first pattern would keep D-3 and pull two notes instead, giving a count of 2.

For the reset, I set clampedNotes to 2 beside the existing patternCount of 5 and expect 0 after the null input is refused with "Empty file.". Today the test checks the record after that call only for patternCount returning to 0 and the name being empty. Nothing in the importer needs to change, since these checks follow from its documented behaviour.

@@ -145,6 +145,42 @@
     EXPECT_EQ(keyOf(r.result, 1, 0), 38);
 }
 
+// One pattern octave serves the whole import and follows most of the notes. A note out of its
+// reach keeps its pitch class, moves to the nearest octave in reach and is counted.
+TEST(AblTextImport, NotesOutOfReachArePulledInAndCounted) {
+    const struct {
+        std::string most; // played twice, so the pattern octave has to suit it
+        int mostKey;
+        std::string last;
+        int clamped;
+        int note, octave; // of the last step as stored
+    } cases[] = {
+        {"C-3 1 0 0", 36, "B-7 1 0 0", 0, 11, 2}, // exactly five octaves: all fit
+        {"C-3 1 0 0", 36, "D-9 1 0 0", 1, 2, 2},
+        {"C-9 1 0 0", 108, "D-3 1 0 0", 1, 2, -2},
+        {"C-3 1 0 0", 36, "D-9 0 0 0", 0, -1, 0}, // a rest is never pulled
+    };
+    for (const auto& c : cases) {
+        const Parsed r = parse(repeatLine(c.most, 2) + c.last + "\n");
+        ASSERT_TRUE(r.ok) << c.last << ": " << r.error;
+        EXPECT_EQ(r.result.clampedNotes, c.clamped) << c.last;
+        EXPECT_EQ(keyOf(r.result, 0, 0), c.mostKey) << c.last;
+        EXPECT_EQ(keyOf(r.result, 0, 1), c.mostKey) << c.last;
+        EXPECT_EQ(stepOf(r.result, 0, 2).note, c.note) << c.last;
+        if (c.note >= 0) {
+            EXPECT_EQ(stepOf(r.result, 0, 2).octave, c.octave) << c.last;
+        }
+    }
+    // The notes of all patterns are weighed together: the second pattern outnumbers the first.
+    const Parsed r = parse("D-3 1 0 0\n; Meta tag\n" + repeatLine("C-8 1 0 0", 2));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.result.clampedNotes, 1);
+    EXPECT_EQ(stepOf(r.result, 0, 0).note, 2);
+    EXPECT_EQ(stepOf(r.result, 0, 0).octave, -2);
+    EXPECT_EQ(keyOf(r.result, 1, 0), 96);
+    EXPECT_EQ(keyOf(r.result, 1, 1), 96);
+}
+
 TEST(AblTextImport, PatternsBeyondSixtyFourStillCountForTheEmptyOnes) {
     const std::string first = "C-3 1 0 0\n";
     const std::string tags = repeatLine("; Meta tag", 69);
@@ -396,10 +432,12 @@
     AblImport out;
     std::string error;
     out.patternCount = 5;
+    out.clampedNotes = 2;
     out.preset.name = "old";
     EXPECT_FALSE(parseAblPattern(nullptr, 0, "X", out, error));
     EXPECT_EQ(error, "Empty file.");
     EXPECT_EQ(out.patternCount, 0);
+    EXPECT_EQ(out.clampedNotes, 0);
     EXPECT_TRUE(out.preset.name.empty());
 
     const struct {
